Several import filter tests can pass although the output is not what they describe. The test for ignored RTF destinations throws away whatever stands before the first "A", and that is where leaked title, style, generator or header text would land. The picture test looks only at the end of the output. The empty source test cannot tell an empty file from a missing one, and the long progress import checks no output at all. These tests should fail when text leaks, a file is missing, old output remains or converted lines are lost.

The clearest fault is in IgnoredDestinationsLeaveNoText. Its source puts the info group, the style sheet, the generator, the header and the unknown destination ahead of the letter A, and then compares body.substr(body.find('A')) with the expected text. Everything before the first A is dropped before the comparison. For those five groups, that is the stretch of output in which their text would appear if the filter failed to skip them.

A worked case shows it. Suppose the filter wrote the title, so that the body began with "SecretAB{}\J" and then went on as expected. With nothing else in front, find('A') gives 6, substr(6) gives exactly the expected text, and the test passes. "Normal;", "Gen;", "Head" and "x" contain no capital A either, so leaks of those would pass in the same way. Only the field instruction, which comes after the A, is really covered.

The obvious remedy would be to compare the whole body with a fixed string. I do not want to do that, because something may legitimately precede the A, probably a font record for the default font, and the present test evidently steps over it on purpose. Writing out that prefix would make this test depend on a default that it does not describe. Searching the body for each forbidden word would avoid this, but it would catch only the words I think of and not a stray record.

Comparing two imports avoids both problems. I import the document once with just the text from the A onwards, and keep that output as plain. Then I import the same text with one ignored group in front and require the same bytes, whatever the prefix is. In the worked case the output starts with "Secret" and plain does not, so the comparison fails. A record written for an ignored group would be caught as well, because the outputs are compared in full.

Going through the groups one at a time gives a failure a name through SCOPED_TRACE, which a single combined document cannot do. The combined document still deserves its place, since it is the source that the test uses today and it covers the groups following one another. I therefore collect the groups in the loop and import them together at the end. The existing expectation about the text itself, with its field result, escaped braces, \'4a and \u955, now applies to plain, and the combined output has to equal plain, so that check is not weakened.

There is also a small trap in the present expression. If no A were written at all, find would return npos and substr would throw std::out_of_range, so the test would end with an exception instead of a clear message. An ASSERT_NE on the position, made before substr, turns that into an ordinary failure.

The picture test has a milder form of the same fault. It takes the last pictures.size() bytes of the body and ignores the rest. Inside that tail everything is pinned, but a second copy of a picture record in front of it, or picture data written as plain text there, would go unnoticed. For example, "89504e47" written as text ahead of the first PDS record leaves the tail unchanged, and today's check passes.

Here I do search for particular strings, because the head may again hold a legitimate font record, and the set of things that must not be there is small and known. They are the two record codes PDS and PCT, the two sets of picture data, and the metafile data 0102. None of them belongs ahead of the first picture. The comparison of the tail stays exact, and the ASSERT_GE above it still protects the subtraction that now gives the length of the head.

EmptyTextGivesAnEmptyFile promises a file but checks only a string. It starts output as "not written" and expects it to be empty afterwards, which shows that something was assigned and not that a file was there. Import probably fills the string with QZ_TestReadFile, whose std::string result has no separate value for a missing file. A filter that returned 0 for an empty source without creating the target could therefore satisfy both expectations.

Imported is the right place for the missing check, because every caller of it expects success, and a successful import has to leave its file behind. QZ_TestFileExists is already declared with the other helpers, so nothing new is needed outside the fixture. Import itself must not demand a file, because it also serves imports that are meant to fail, for which I make no claim about the target. The empty test can then go through Imported, which still checks the result of 0.

Import also deletes the previous output before it calls the filter, and it ignores the result of DeleteFileW. On the first call that is correct, as there is nothing to delete. On a later call a failed deletion would leave the old bytes in place, and a filter that returned 0 without writing would then be credited with them. This matters more once one test imports six variants that must all give the same bytes, since stale output would match each time. The return value does not separate the two situations, so I check the state instead: after the deletion no file may be there.

I also let the empty test import a short text first. Without it the deletion has nothing to remove, and the test never meets the situation in which an empty result replaces a longer one. "Some text" has no line end and should give "Some text" followed by HNL, because a last line with text gets its closing record. The empty source must then give no bytes in a file that exists.

The last gap is in ReportsProgressAndStopsWhenAsked. Its first import of 2000 lines checks only the result and that there were more than two progress calls. A filter that reported progress and lost half the lines would pass, and so would one that wrote nothing, which would also make the later expectation of an empty output after a stop say very little. The expected output is easy to build beside the source: each line followed by HNL in place of its CR LF. For line 0 that is "Line of text number 0" and the record.

I compare that long output with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts of 2000 lines on a failure. The progress counter still reflects that one import, because Imported calls Import once. The imports that ask for a stop stay as they are. All of this pins behaviour that the tests already describe in their names and comments, so a filter that does what they describe should keep passing, though the existence checks are worth watching on the first run.

@@ -50,12 +50,13 @@
     int Import(const std::string& source, std::string* output = nullptr)
     {
         std::wstring sourcePath = mFolder.PathOf(L"source.in");
-        std::wstring outputPath = mFolder.PathOf(L"output.icf");
+        std::wstring outputPath = OutputPath();
         QZ_TestWriteFile(sourcePath, source);
         // Removes what an earlier call in the same test left, so that the bytes read below cannot
-        // be old output. On the first call there is nothing to delete, and that failure is of no
-        // account.
+        // be old output. On the first call there is nothing to delete and the deletion fails, so
+        // its result is of no account; what counts is that no file is there afterwards.
         DeleteFileW(outputPath.c_str());
+        EXPECT_FALSE(QZ_TestFileExists(outputPath)) << "the output of an earlier import is still there";
         // The narrow paths are temporaries that live until the end of this statement, so the
         // pointers are good for the call but must not be kept.
         int result = mImport(QZ_TestNarrowPath(sourcePath).c_str(), QZ_TestNarrowPath(outputPath).c_str(),
@@ -65,10 +66,15 @@
         return result;
     }
 
+    std::wstring OutputPath() const { return mFolder.PathOf(L"output.icf"); }
+
+    // The output of an import that has to succeed.
     std::string Imported(const std::string& source)
     {
         std::string output;
         EXPECT_EQ(Import(source, &output), 0);
+        // The bytes alone do not tell an empty file from one that was never written.
+        EXPECT_TRUE(QZ_TestFileExists(OutputPath())) << "the import succeeded without writing a file";
         return output;
     }
 
@@ -108,11 +114,11 @@
 TEST_F(ImportFilterTest, EmptyTextGivesAnEmptyFile)
 {
     ASSERT_NE(mImport, nullptr);
-    // Starts with other text so that the check below shows it was replaced. An empty source gets
-    // no closing HNL, unlike a last line that has text.
-    std::string output = "not written";
-    EXPECT_EQ(Import("", &output), 0);
-    EXPECT_EQ(output, "");
+    // Imports a text first, so that the empty output has to take the place of a longer one. An
+    // empty source gets no closing HNL, unlike a last line that has text. Imported also checks
+    // that the file is there.
+    EXPECT_EQ(Imported("Some text"), "Some text" + kHNL);
+    EXPECT_EQ(Imported(""), "");
 }
 
 TEST_F(ImportFilterTest, RTFCharactersGiveTheSameEscapesAsText)
@@ -156,12 +162,33 @@
 TEST_F(ImportFilterTest, IgnoredDestinationsLeaveNoText)
 {
     ASSERT_NE(mImport, nullptr);
-    const std::string rtf =
-        "{\\rtf1{\\info{\\title Secret}}{\\stylesheet{\\s0 Normal;}}{\\*\\generator Gen;}"
-        "{\\header Head}{\\*\\unknown {\\nested x}}A{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt B}}"
-        "\\{\\}\\\\\\'4a\\uc2\\u955 XYC\\par}";
-    const std::string body = Imported(rtf);
-    EXPECT_EQ(body.substr(body.find('A')), "AB{}\\J" + XCS("9998", "03bb") + "?C" + kHNL);
+    const struct {
+        const char* name;
+        std::string group;
+    } cases[] = {
+        {"info", "{\\info{\\title Secret}}"},
+        {"style sheet", "{\\stylesheet{\\s0 Normal;}}"},
+        {"generator", "{\\*\\generator Gen;}"},
+        {"header", "{\\header Head}"},
+        {"unknown destination", "{\\*\\unknown {\\nested x}}"},
+    };
+    const std::string text =
+        "A{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt B}}"
+        "\\{\\}\\\\\\'4a\\uc2\\u955 XYC\\par";
+    // Records for the default format may stand ahead of the A, so the text is compared from there.
+    const std::string plain = Imported("{\\rtf1 " + text + "}");
+    const size_t start = plain.find('A');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(plain.substr(start), "AB{}\\J" + XCS("9998", "03bb") + "?C" + kHNL);
+    // What a group leaves would stand ahead of the A. The whole output is therefore compared with
+    // that of the same text without the group.
+    std::string allGroups;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Imported("{\\rtf1" + c.group + text + "}"), plain);
+        allGroups += c.group;
+    }
+    EXPECT_EQ(Imported("{\\rtf1" + allGroups + text + "}"), plain);
 }
 
 TEST_F(ImportFilterTest, PNGAndJPEGPicturesBecomeDescriptionAndData)
@@ -183,7 +210,15 @@
     // Guards the subtraction below, which would wrap round to a huge position if the output were
     // shorter than the expected end.
     ASSERT_GE(body.size(), pictures.size());
-    EXPECT_EQ(body.substr(body.size() - pictures.size()), pictures);
+    const std::string head = body.substr(0, body.size() - pictures.size());
+    EXPECT_EQ(body.substr(head.size()), pictures);
+    // Records for the default format may stand ahead of the pictures, but no further picture
+    // record and no picture data written as text.
+    const char* const pictureParts[] = {"PDS", "PCT", "89504e47", "ffd8ff", "0102"};
+    for (const char* part : pictureParts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(head.find(part), std::string::npos);
+    }
 }
 
 // Written once by an office suite: real font, colour and style tables, \u escapes, a table and a PNG.
@@ -229,9 +264,14 @@
 {
     ASSERT_NE(mImport, nullptr);
     std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "Line of text number " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(Import(text), 0);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "Line of text number " + std::to_string(i);
+        text += line + "\r\n";
+        expected += line + kHNL;
+    }
+    // Compared with == because EXPECT_EQ would print all the lines of both texts on a failure.
+    EXPECT_TRUE(Imported(text) == expected) << "the long text is not converted line by line";
     EXPECT_GT(gProgressCalls, 2);
     gStopAt = 0;
     // The full import above has already raised the count, so it starts again here to show that the
